When a sheet is recalled from the history by its code, any failure to make it is reported as a damaged record. That includes the generator giving up because it reached its effort limit, even though the record is intact. A slow or busy computer can therefore tell a teacher that good settings are corrupt. Recalling a sheet should make one more attempt when the generator gives up. If that also gives up, the message should say that the settings could be read and suggest trying later, and the failure should keep its gave-up kind. Failures of other kinds should be reported as they are now.

After the code is found, `RecallSheet` has two steps that can fail: turning the recorded recipe into a source, and making the worksheet from the recorded seed. Both failures go to `Damaged`, which receives only the message from `error()`. The `FailureKind` is dropped at that point, and the returned `Failure` always has `FailureKind::Failed` and a text saying that the recorded settings are damaged.

That is right for a recipe that cannot be read or for settings that can never be met. It is wrong for `FailureKind::GaveUp`, which `Outcome` defines as reaching the effort limit. The default limit in `GenerationOptions` is 3000 milliseconds, so whether it is reached can depend on how busy the computer is. A message that blames the record then sends the user looking for corruption that does not exist. The kind matters too, because the command line's exit status is meant to follow it.

A recorded sheet also differs from a new request: the same recipe and seed have already produced it once. For new settings, giving up suggests that the settings are met too rarely. For a recorded sheet, it more likely means that this run was too slow. So I want one more attempt before reporting anything, using the same source and the same `record.seed`. A different seed might succeed more easily, but it would give other questions under the old code, which defeats the purpose of recalling the sheet.

I limit this to two attempts in total, held in a named constant. Looping until the sheet is made could block a window indefinitely if the generator no longer produces this sheet at all. Raising the effort limit would be more direct, but `SheetSource::Make` takes only a seed and a progress callback, so the limit cannot be set from here. The cost of my choice is that a recall which gives up twice takes about twice as long to fail. I accept that because it only affects a case that fails outright today.

Take a record with code K7 whose first `Make` fails with kind `GaveUp` and message M. Today the caller gets "出题记录里编号 K7 的出题设置已损坏，无法重出这份试卷：M" with kind `Failed`. With the change, `Make` runs again with the same seed. If it succeeds, the caller gets the sheet as usual. If it gives up again, the caller gets "编号 K7 的出题设置可以读出，但这次没能重出这份试卷，请稍后再试：M" with kind `GaveUp`. The generator's own message stays at the end, as it does in the damaged text.

Now take a record whose recipe is refused with message N when it is read. No worksheet is attempted, and the result is still the damaged text followed by N, with kind `Failed`. The same holds when `Make` itself returns `Refused`: the loop breaks on its first pass, so there is no second attempt, and the failure goes to `Damaged`. If the first attempt gives up and the second fails with another kind, the second result is the one reported, so it also reads as damaged.

The choice between the two texts belongs in one helper that takes the whole `Failure`, and both steps in `RecallSheet` should use it. Building the source could conceivably give up as well, for example if a follow-up needs its marked sheet remade at that stage; I have not checked whether it does. Using the same helper there means the kind is respected in either case. I don't repeat the source step, because its usual failure is an unreadable text, and reading it again would change nothing. `Cancelled` keeps its present treatment, since this call passes no progress callback through which a user could cancel.

The callers need no change. `RecallSheet` keeps its signature, and the command line, the print setup window and the follow-up code all receive an `Outcome<RecalledSheet>`. Some of them may handle a `GaveUp` kind differently from `Failed`, which is the intention, but it is worth checking that the command line passes the kind on to its exit status. The comment inside `Damaged`, which says that every failure is reported that way, becomes false and has to be rewritten, and the comment at the top of the file should mention the second attempt.

Tests should pin down that an unreadable recorded recipe still gives the damaged text and `Failed`, and that an ordinary recorded sheet comes back with the same questions. The give-up path is harder to provoke through a real recipe without depending on timing. A recorded recipe whose settings are almost never met could check the `GaveUp` kind and the absence of "已损坏", at the price of waiting for both attempts. A test in which only the first attempt gives up would need a source that can be controlled, and the database entry point offers no way to supply one.

@@ -3,7 +3,9 @@
  * up and turns the recorded recipe into a source with SourceOfRecordedRecipe. It then remakes the
  * sheet from the recorded seed and copies the name, time, recipe and preset from the record. The
  * recipe text is tried first as a follow-up recipe, then as a fair set's, and last as a plain
- * paper recipe.
+ * paper recipe. The recorded recipe and seed have made the sheet once already, so when making it
+ * gives up at the effort limit it is tried once more; giving up again is reported as that, not as
+ * a damaged record.
  */
 #include "recalled_sheet.h"
 
@@ -19,11 +21,42 @@
 namespace {
 
 Failure Damaged(const QString& code, const QString& why) {
-  // Every failure after the code is found is reported as a damaged record with
-  // FailureKind::Failed, whether reading the recipe or making the sheet went wrong.
+  // The recipe cannot be read, or its sheet cannot be made any more. The kind is always
+  // FailureKind::Failed: the request was good, the record behind it is not.
   return Failure{QStringLiteral("出题记录里编号 ") + code +
                      QStringLiteral(" 的出题设置已损坏，无法重出这份试卷：") + why,
                  FailureKind::Failed};
+}
+
+Failure GaveUpRecalling(const QString& code, const QString& why) {
+  // Nothing is wrong with the record, so the message does not send the user looking for damage.
+  return Failure{QStringLiteral("编号 ") + code +
+                     QStringLiteral(" 的出题设置可以读出，但这次没能重出这份试卷，"
+                                    "请稍后再试：") +
+                     why,
+                 FailureKind::GaveUp};
+}
+
+// What RecallSheet answers when a step fails after the record of `code` is found: reaching the
+// effort limit is told apart from a record that is no longer usable.
+Failure NotRecalled(const QString& code, const Failure& failure) {
+  if (failure.kind == FailureKind::GaveUp) return GaveUpRecalling(code, failure.message);
+  return Damaged(code, failure.message);
+}
+
+// How many times in all a recorded sheet is tried while making it gives up.
+constexpr int kRecallTries = 2;
+
+// The sheet of the record's seed. The same recipe and seed made it before, so giving up most
+// likely means that the computer was busy, and the same seed is tried again. Another seed would
+// give other questions under the old code. Any other failure is final at once.
+Outcome<Worksheet> MakeRecorded(const SheetSource& source, const CodeRecord& record) {
+  Outcome<Worksheet> made = source.Make(record.seed);
+  for (int tries = 1; tries < kRecallTries; ++tries) {
+    if (made || made.kind() != FailureKind::GaveUp) break;
+    made = source.Make(record.seed);
+  }
+  return made;
 }
 
 }  // namespace
@@ -69,13 +102,13 @@
   const CodeRecord& record = *found.value();
 
   Outcome<RecordedSource> source = SourceOfRecordedRecipe(record.recipe);
-  if (!source) return Damaged(record.code, source.error());
+  if (!source) return NotRecalled(record.code, source.failure());
   RecalledSheet recalled;
   recalled.source = std::move(source.value().source);
   recalled.typeName = source.value().typeName;
   // The recorded recipe and seed together give the questions the sheet was first made with.
-  Outcome<Worksheet> made = recalled.source.Make(record.seed);
-  if (!made) return Damaged(record.code, made.error());
+  Outcome<Worksheet> made = MakeRecorded(recalled.source, record);
+  if (!made) return NotRecalled(record.code, made.failure());
   recalled.sheet = ClassSheet{record.code, record.name, std::move(made).value()};
   recalled.madeAt = record.madeAt;
   recalled.recipe = record.recipe;
